The tempo, meter, key and mode controls shared by the MIDI file settings and measure properties forms explain nothing about their values. The tempo has no unit, the two time signature lists are told apart only by position, and the key list counts sharps and flats without saying which keys they stand for. Someone who knows the piece is in D major has to work out the signature. Each of these input controls should explain itself in a translatable tooltip, and every key list entry should name its major and minor key. Captions, entry order, object names and control ids must stay as they are.

MakeMidiColumnForm gives its controls object names, control ids and captions, but no explanation of what their values mean. The tempo edit is a field 50 pixels wide, and nothing on it says which note value the number counts. The program treats this tempo as quarters a minute, which matters in a meter such as 6/8, where a musician may well think in dotted quarters. A user who enters the wrong unit gets a wrong playback speed and no hint of the reason.

The time signature has a similar gap. Two lists stand on either side of a ":" label, and only their position tells which is the numerator. The key list is the most awkward part. Its entries come from kKeyNames and count accidentals, so a user who thinks in key names has to translate the name into a number of sharps or flats before choosing.

I want the explanation on the controls themselves, as tooltips. Longer captions would be the obvious alternative, but both dialogs place these controls in their own grids, and wider labels would probably disturb those layouts. A tooltip takes no room until the pointer rests on the control, and setToolTip comes from QWidget, so all the controls here already have it.

For the key list I also consider putting the key names into the entry texts, for example "2 sharps, D major". I decide against it. The present texts are the keys for translation, so changing them would lose the existing translations of these entries, and it would widen the combo box as well. With the names under Qt::ToolTipRole, the text of each entry remains exactly what tr returns today.

The names of the keys belong next to the signatures they describe. A second array parallel to kKeyNames would work, but the two could drift apart if somebody reordered one of them. I therefore turn the table into an array of a small KeySignature struct with a caption and a keys text. The order carries meaning, since the index is the number of sharps plus 7, so the rows have to keep their sequence from 7 flats to 7 sharps.

Each keys text is one whole phrase, such as "D major or B minor". Building it from a tonic and a mode word would save some typing, but it would force English word order and English note names onto every language. German, for instance, writes the mode differently and has its own names for altered notes. A whole phrase for each row gives the translator full control, at the price of 15 strings.

Two entries show the difference. At index 9 the list holds "2 sharps", and today that entry has no tooltip data, so hovering over it shows nothing. Afterwards the same entry still reads "2 sharps" and its tooltip says "D major or B minor". At index 4, "3 flats" likewise keeps its text and gains "E flat major or C minor". The middle entry, "No Key Signature" at index 7, names C major and A minor.

In the loop, addItem appends, so the entry just added is at count() - 1, and setItemData with Qt::ToolTipRole attaches the phrase there. The explicit role matters, because the default one is Qt::UserRole and no view displays that. The program's CComboBox keeps its item data in a map of its own rather than in the QComboBox, so the tooltip does not compete with it.

All three combo boxes are made by the list lambda, so I let it take the hint as a third argument. That way a list cannot be created in this function without an explanation. The hint goes through tr just as the captions do, and thus uses names.context. The closed key list gets a hint too, because otherwise a user has no reason to suspect that the entries carry more information.

The scroll bar needs some care. Its range is set from kTempoMinimum and kTempoMaximum, which are 20 and 300, and it is tempting to quote these numbers in its tooltip. However, the dialog widens the range when a value outside it is typed, so fixed numbers could become false while the dialog is open. The text instead says that values beyond the ends can be typed, which remains true after the range has grown.

The Major and Minor buttons say only that the signature stands for a major or a minor key. Showing the actual key name there would be nicer, but it would have to follow the selection in the key list. This function connects no signals, and a selection set by the program may well be made with signals blocked, in which case the tooltip would become stale. The fixed texts avoid that problem. The header comment has to mention the tooltips, since it lists what the controls are given.

The new strings have no translations yet, and QCoreApplication::translate returns the source text in that case, so other languages show English tooltips until both contexts are updated. A test should build the form and check that the key list still has 15 entries with the same texts in the same order, and that indexes 0, 7 and 14 name C flat major, C major and C sharp major. It should also check that the tempo edit, the scroll bar, the three lists and the two radio buttons each have a non-empty tooltip, while object names and control ids are unchanged.

@@ -3,7 +3,8 @@
  * for the caller to place. The controls are children of the given widget, which deletes them,
  * while the two row layouts have no parent until the caller adds them to a layout of its own.
  * Object names are fixed except for those in MidiColumnFormNames, and the input controls and
- * buttons also get control ids. No signal is connected here.
+ * buttons also get control ids. Each input control has a tooltip that explains its value, and each
+ * entry of the key list has one that names its major and minor key. No signal is connected here.
  */
 #include "MidiColumnForm.h"
 
@@ -25,11 +26,33 @@
 
 namespace {
 
+struct KeySignature {
+    // The text of the list entry.
+    const char* caption;
+    // The major and the minor key with this signature, shown as the entry's tooltip. It is one whole
+    // phrase because languages differ in note names and word order.
+    const char* keys;
+};
+
 // The order sets the list index, which is the number of sharps plus 7, flats counting as negative:
 // 2 flats is index 5, no signature 7 and 7 sharps 14. The texts are also the keys for translation.
-constexpr const char* kKeyNames[] = {"7 flats",  "6 flats",  "5 flats",  "4 flats",          "3 flats",
-                                     "2 flats",  "1 flat",   "No Key Signature", "1 sharp",  "2 sharps",
-                                     "3 sharps", "4 sharps", "5 sharps", "6 sharps",         "7 sharps"};
+constexpr KeySignature kKeySignatures[] = {
+    {"7 flats", "C flat major or A flat minor"},
+    {"6 flats", "G flat major or E flat minor"},
+    {"5 flats", "D flat major or B flat minor"},
+    {"4 flats", "A flat major or F minor"},
+    {"3 flats", "E flat major or C minor"},
+    {"2 flats", "B flat major or G minor"},
+    {"1 flat", "F major or D minor"},
+    {"No Key Signature", "C major or A minor"},
+    {"1 sharp", "G major or E minor"},
+    {"2 sharps", "D major or B minor"},
+    {"3 sharps", "A major or F sharp minor"},
+    {"4 sharps", "E major or C sharp minor"},
+    {"5 sharps", "B major or G sharp minor"},
+    {"6 sharps", "F sharp major or D sharp minor"},
+    {"7 sharps", "C sharp major or A sharp minor"},
+};
 
 } // namespace
 
@@ -42,9 +65,11 @@
         shown->setObjectName(QString::fromLatin1(name));
         return shown;
     };
-    const auto list = [&](const char* name, int id) {
+    // The hint is translated like a caption and becomes the tooltip of the closed list.
+    const auto list = [&](const char* name, int id, const char* hint) {
         auto* box = new QComboBox(widget);
         box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(tr(hint));
         SetControlID(box, id, kKindComboBox);
         return box;
     };
@@ -54,10 +79,13 @@
     form.tempo = new QLineEdit(widget);
     form.tempo->setObjectName(QStringLiteral("lineEdit"));
     form.tempo->setMaximumWidth(50);
+    form.tempo->setToolTip(tr("Tempo in quarter notes per minute, whatever the time signature"));
     SetControlID(form.tempo, CMidiColumnDialog::kTempoEditId, kKindEdit);
     form.tempoBar = new QScrollBar(Qt::Horizontal, widget);
     form.tempoBar->setObjectName(QStringLiteral("scrollBar"));
     form.tempoBar->setRange(CMidiColumnDialog::kTempoMinimum, CMidiColumnDialog::kTempoMaximum);
+    // Names no limits, because the dialog widens the range for a value typed outside it.
+    form.tempoBar->setToolTip(tr("Drag to set the tempo; values beyond the ends can be typed"));
     SetControlID(form.tempoBar, CMidiColumnDialog::kTempoBarId, kKindScrollBar);
 
     form.meterLabel = label("Time Sign.:", "label_2");
@@ -65,15 +93,20 @@
     form.meter->setObjectName(QString::fromLatin1(names.meterLayout));
     // The two meter lists get no items here and are not in the returned form by themselves; they
     // are reached through this layout, their object names or their control ids.
-    form.meter->addWidget(list("comboBoxTimeSignNum", CMidiColumnDialog::kTimeSigNumId));
+    form.meter->addWidget(list("comboBoxTimeSignNum", CMidiColumnDialog::kTimeSigNumId,
+                               "Upper number: how many notes of the lower number's value fill a measure"));
     form.meter->addWidget(label(":", names.colonLabel));
-    form.meter->addWidget(list("comboBoxTimeSignDen", CMidiColumnDialog::kTimeSigDenId));
+    form.meter->addWidget(list("comboBoxTimeSignDen", CMidiColumnDialog::kTimeSigDenId,
+                               "Lower number: the note value counted, 4 for a quarter and 8 for an eighth note"));
 
     form.keyLabel = label("Key Sign.:", "label_3");
-    form.key = list("comboBoxKeySign", CMidiColumnDialog::kKeyId);
-    // Adds in array order, so the row number in the list equals the index in kKeyNames.
-    for (const char* key : kKeyNames)
-        form.key->addItem(tr(key));
+    form.key = list("comboBoxKeySign", CMidiColumnDialog::kKeyId,
+                    "Key signature; point at an entry of the open list to see its major and minor key");
+    // Adds in array order, so the row number in the list equals the index in kKeySignatures.
+    for (const KeySignature& key : kKeySignatures) {
+        form.key->addItem(tr(key.caption));
+        form.key->setItemData(form.key->count() - 1, tr(key.keys), Qt::ToolTipRole);
+    }
     form.modes = new QHBoxLayout;
     form.modes->setObjectName(QString::fromLatin1(names.modeLayout));
     // A button group has no look of its own; it makes the two buttons exclude each other and gives
@@ -82,9 +115,12 @@
     group->setObjectName(QStringLiteral("buttonGroup"));
     auto* major = new JXQtRadioButtonG(tr("Major"), widget);
     major->setObjectName(QStringLiteral("radioButtonMajor"));
+    // The tooltips do not name the key itself: they are fixed and would not follow the key list.
+    major->setToolTip(tr("The key signature stands for its major key"));
     SetControlID(major, CMidiColumnDialog::kMajorId, kKindGroupRadioButton);
     auto* minor = new QRadioButton(tr("Minor"), widget);
     minor->setObjectName(QStringLiteral("radioButtonMinor"));
+    minor->setToolTip(tr("The key signature stands for its minor key"));
     SetControlID(minor, CMidiColumnDialog::kMinorId, kKindRadioButton);
     group->addButton(major, 0);
     group->addButton(minor, 1);
